sceneHasGlassShadows walks the whole face table in any scene where no glass face casts shadows, even when no layer record has the shadow switch set and no face could match. It also walks the faces before it looks at the extension records, which can settle the answer alone. Loading a scene with many faces should not pay for this, and the answer must stay the same for every scene.

sceneHasGlassShadows combines two independent tests, and either one is enough for true. The first visits each group of four words in faceRecords, keeps faces with bit 28 in the fourth word, and checks bit 0 of words[76 / 4] on the layer that the face names. The second follows words[96 / 4] of each layer after the first to a unit in the extension records. The face test runs first, so a scene without a match there reads the fourth word of every face before the second test starts. Face tables are probably far longer than layer tables, so nearly all the time goes there. The load thread calls this function for the loaded asset, so the cost falls on scene loading.

A face can only match through a layer whose words[76 / 4] has bit 0 set. If no layer record has that bit, the face loop can't return true, whatever the faces hold. One pass over the layers establishes this, so I do that pass before touching faceRecords. I also put the extension test first, because it costs at most one short step per layer and a hit there makes the face loop unnecessary. Both tests only read the asset and their results are simply or-ed, so swapping them can't change the answer.

Take 3 layers with words[76 / 4] equal to 0, no pointer of 1024 or more, and 1,000,000 faces. The present code makes 1,000,000 loop iterations and returns false. The new code tests two pointers and three switch words, then returns false. Now take 4 layers with no switch set, where one layer after the first has pointer 30720. That is unit 30 at byte 480, past the 448 bytes of layers. If its first word has 0x20000 and byte 1040 has 0x08, the present code reads all the faces and then returns true, while the new code returns true without reading any.

I considered copying the switches into a compact byte table, so that glass faces would not touch the 112-byte records. That needs an allocation and still leaves the full face walk in the scene where nothing can match, so it misses the main cost. The price of my order is that a scene whose first face already matches now goes through the layers first. That work is bounded by the layer count, which I accept. When some layer does have the switch and the extension test finds nothing, the face loop runs as it does today.

The switch pass must include layer 0, unlike the pointer loop, which starts at 1, because a face may name layer 0. A layer number beyond the table must still be skipped, and an incomplete last group of words ignored. With no layers at all, the result is false both before and after. Tests should pin down a glass face on layer 0 with the switch set, a switch set on a layer that no glass face names, and an extension hit with no switch anywhere.

@@ -70,15 +70,8 @@
 
 bool sceneHasGlassShadows(const Asset& asset) {
   const std::vector<LayerRecord>& layers = asset.layerRecords;
-  const std::vector<std::uint32_t>& faces = asset.faceRecords;
-  // A face takes four words; an incomplete group at the end is ignored.
-  for (std::size_t t = 0; t + 4 <= faces.size(); t += 4) {
-    const std::uint32_t faceWord = faces[t + 3];
-    if (!(faceWord & (1u << 28))) continue;
-    const std::uint32_t layer = faceWord & 0xFFFFu;
-    // A layer number beyond the table is skipped, not read.
-    if (layer < layers.size() && (layers[layer].words[76 / 4] & 1u)) return true;
-  }
+  // Either test below is enough on its own. The one over the layers and their extension units comes
+  // first, because a scene usually has far fewer layers than faces.
   const load_decisions_local::JoinedTables joined(asset);
   const std::uint64_t extensionStart = joined.layerWords() * 4;
   for (std::size_t i = 1; i < layers.size(); ++i) {
@@ -91,6 +84,20 @@
     if (unitStart < extensionStart || unitStart + load_decisions_local::kUnitBytes > joined.bytes()) continue;
     if (unitStart + 560 >= joined.bytes()) continue;
     if ((joined.word(unitStart / 4) & 0x20000u) && (joined.byte(unitStart + 560) & 0x08u)) return true;
+  }
+  // A glass face counts only on a layer with bit 0 of byte 76. When no layer has it, the first one
+  // included, no face can count and the face records are not read.
+  const bool anyLayerSwitch = std::any_of(layers.begin(), layers.end(),
+                                          [](const LayerRecord& record) { return (record.words[76 / 4] & 1u) != 0; });
+  if (!anyLayerSwitch) return false;
+  const std::vector<std::uint32_t>& faces = asset.faceRecords;
+  // A face takes four words; an incomplete group at the end is ignored.
+  for (std::size_t t = 0; t + 4 <= faces.size(); t += 4) {
+    const std::uint32_t faceWord = faces[t + 3];
+    if (!(faceWord & (1u << 28))) continue;
+    const std::uint32_t layer = faceWord & 0xFFFFu;
+    // A layer number beyond the table is skipped, not read.
+    if (layer < layers.size() && (layers[layer].words[76 / 4] & 1u)) return true;
   }
   return false;
 }
